WholeBytes prepares two sets of permute indices, and Spread takes a flag to tell them apart, although both sets agree in every slot where the second is used. Drop the redundant set so the kernel is simpler to follow, with output and counts unchanged.

Spread builds 64 slot indices for one quarter of the block: slot 4m + r takes byte 16q + m, and when `second` is true, the slots with r equal to 1 get 64 added so that they read the second source of a two-source permute. WholeBytes calls it twice per quarter and keeps the results in `pairs` and `thirds`. The two differ only in the slots where r is 1. But `thirds` is used only under kSlot2, whose bits are set where r is 2, so the one difference between the arrays is never used. The flag and the second array suggest a distinction that the loop does not need.

Take quarter 1 and byte 17 of the block, so m is 1 and the slots are 4 to 7. In `pairs`, slots 4, 5 and 6 hold 17, 81 and 17; in `thirds` they hold 17, 17 and 17. Slot 5 is the only one that differs, and kSlot2 leaves it alone. If the looked-up output bytes are E2 82 AC, the present lines put E2 in slot 4, 82 in slot 5 and AC in slot 6. With a single index vector, slot 6 still reads index 17 of `b2`, so the slots hold the same three bytes.

I therefore keep one array, `spread`, and let Spread always set the second-source offset where r is 1. The alternative is to keep both arrays and only tidy the flag, but that preserves the duplication. Merging both permutes into one is not possible either, because a two-source byte permute cannot read `b0`, `b1` and `b2` together. The masks stay as they are: kSlots01 still zeroes slots 2 and 3, and kSlot2 then fills slot 2 alone. The comment on Spread has to lose its mention of `second`. The loop also needs four index vectors instead of eight, which probably eases register pressure, though simplicity is the reason for the change.

The signature of WholeBytes does not change, and the portable kernels are the reference for bytes and counts. A useful test compares the two on 64-byte blocks that mix one-, two- and three-byte outputs, with a three-byte output in each quarter, since slot 2 is where a wrong index would show. The first and last byte of each quarter are worth including, because they pin down the 16q + m arithmetic.

@@ -12,11 +12,11 @@
 
 // Slot indices that spread 16 bytes over four slots each: slot 4m + r of
 // quarter q takes byte 16q + m, from the second source of a two-source
-// permute where r is 1 and `second` is set.
-TRELVANE_AVX512 inline __m512i Spread(int quarter, bool second) {
+// permute where r is 1.
+TRELVANE_AVX512 inline __m512i Spread(int quarter) {
   alignas(64) std::uint8_t index[64];
   for (int k = 0; k < 64; ++k)
-    index[k] = static_cast<std::uint8_t>((second && k % 4 == 1 ? 64 : 0) + 16 * quarter + k / 4);
+    index[k] = static_cast<std::uint8_t>((k % 4 == 1 ? 64 : 0) + 16 * quarter + k / 4);
   return _mm512_load_si512(index);
 }
 
@@ -42,11 +42,10 @@
   const HighTable second_table = LoadHighTable(second);
   const HighTable third_table = LoadHighTable(third);
   const HighTable flag_table = LoadHighTable(flags);
-  __m512i pairs[4], thirds[4];
-  for (int q = 0; q < 4; ++q) {
-    pairs[q] = Spread(q, true);  // the first output bytes to slot 0, the second to slot 1
-    thirds[q] = Spread(q, false);
-  }
+  // The first output bytes go to slot 0, the second to slot 1; slot 2 has the
+  // same index in a one-source permute, which brings the third.
+  __m512i spread[4];
+  for (int q = 0; q < 4; ++q) spread[q] = Spread(q);
   constexpr __mmask64 kSlot0 = 0x1111111111111111ULL;
   constexpr __mmask64 kSlots01 = 0x3333333333333333ULL;
   constexpr __mmask64 kSlot2 = 0x4444444444444444ULL;
@@ -73,8 +72,8 @@
       counts.left_out += static_cast<std::int64_t>(_mm_popcnt_u64(lost));
     }
     for (int q = 0; q < 4; ++q) {
-      __m512i slots = _mm512_maskz_permutex2var_epi8(kSlots01, b0, pairs[q], b1);
-      slots = _mm512_mask_permutexvar_epi8(slots, kSlot2, thirds[q], b2);
+      __m512i slots = _mm512_maskz_permutex2var_epi8(kSlots01, b0, spread[q], b1);
+      slots = _mm512_mask_permutexvar_epi8(slots, kSlot2, spread[q], b2);
       // The first byte always; the second and third where there are any.
       const __mmask64 keep = _mm512_test_epi8_mask(slots, slots) | kSlot0;
       out = StoreCompressed(out, keep, slots);
